When saving a holiday library fails, the user is told only that the file could not be saved. The storage layer knows more: the file may be in use, the disk may be full, or no record of the save could be kept. Worse, a save in place can fail halfway and leave the old content only in a copy beside the file, and the user never learns where that copy is. The save failure message should give these causes, say when the old content was put back, and name the kept copy. Other failures keep today's message, and a message must not tell what an earlier save left.

Today `write_library_file` passes the bytes to `write_whole_file` and returns `SUCCEEDED(...)` of the result. The HRESULT is gone at that point, and callers receive a plain false. `report_file_save_failure` then formats `kFileSaveFailed` with the path and shows it. A locked file, a full disk and a half-written target therefore all produce the same sentence.

The half-written target is the serious case. The storage layer usually renames a temporary file over the target, but a file with hard links, for example, may be written in place. If such a write fails, the layer puts the old content back; if even that fails, it keeps a whole copy of the old content and names it through `take_kept_copy()`. Its header says that the message telling of the copy takes that name, and nothing in this save path does so. The comment in `write_library_file` also says that a failure leaves the file as it was, which is not true in this case.

The obstacle is that the bool and the reporter are separate calls made by the `CWMDoc` template, and neither signature can carry a reason. Changing `write_library_file` to return an HRESULT would alter the header and every caller. I therefore keep both signatures and let this source file remember the details of the last failed write between the two calls.

The storage layer keeps its outcome per calling thread, so a `thread_local` here follows the same model. A small struct, `SaveFailure`, holds the HRESULT, the path of the kept copy as UTF-16, and whether the old content went back. `write_library_file` fills it immediately after the failed write, and `report_file_save_failure` empties it.

The reporter could instead call `take_kept_copy()` directly, which looks simpler. That still loses the HRESULT, so the causes would stay unknown. It would also be unsafe when a save fails before `write_whole_file` runs, because the storage layer would then still hold whatever another document's save on the same thread had left, and the reporter would attach that copy to the wrong file. Taking the outcome directly after the write ties it to the write that produced it.

Stale details need the same care within this file. `write_library_file` can return false for an empty or unconvertible path, so it clears the record before that check. `CWMDoc::save` builds the archive before it calls `write_library_file`, and an `ArchiveException` there goes straight to the reporter. If someone had called `write_library_file` on its own earlier and never reported the failure, that old failure would appear in the message. `write_record_archive` therefore clears the record as its first step as well. This touches only state private to this file and does not affect the archive bytes.

I give sentences to three causes: `STG_E_SHAREVIOLATION`, `STG_E_MEDIUMFULL` and `kSaveNotRecorded`. The first two are conditions the user can act on, and the third explains a refusal that would otherwise be baffling while confirming that the file was not changed. Any other HRESULT gets no extra sentence, because guessing at a cause would be worse than the general message. These values are `constexpr`, so a `switch` works.

The message always begins with the existing text, and the new sentences follow it. Each part is formatted separately and then concatenated. I do not put the finished text through `format_message` again, because a path may itself contain something like `%s`, and the strings header says that nothing from outside is used as a pattern. The kept copy's path goes through `path_to_utf16`, the counterpart of the conversion used for the target, so unusual file name bytes are handled in the same way. The new sentences belong logically with the other texts of the library, but the change is limited to this source file, so they sit beside the code that selects them.

Consider saving to `/data/year.lib` while another process holds it, so that `write_whole_file` answers `STG_E_SHAREVIOLATION`. At present the message is `ファイル</data/year.lib>に保存できません。` and nothing else. With the new lines the same sentence is followed by `ほかのプログラムがファイルを使用しています。`, and the user knows to close the other program and try again.

Now suppose that a write in place runs out of space, answers `STG_E_MEDIUMFULL`, and cannot restore the old content, leaving a copy at `/data/copy.tmp`. At present the user sees the same general sentence for `/data/year.lib` and has no hint that the file may be damaged. Under the new lines the general sentence and the disk-full sentence are followed by a warning that the file may be damaged and that the old content is in `</data/copy.tmp>`. If the restore succeeds, `kept_copy` is empty and `put_back` is true, so the message says instead that the old content was put back. The kept copy takes precedence in the code, because that is the information the user must not miss.

The return values do not change: success still gives true and a failed write still gives false. One side effect is that a failed `write_library_file` now consumes the storage layer's one-time answers. Any code that calls `take_kept_copy()` after a failed library save would find it empty; I know of none, but it is worth checking. The reporter also moves the record out before it shows the message, so if another save runs while the message box is open, its details are neither mixed in nor overwritten.

Tests can use `set_fault_hook` to fail `write_in_place` on a file with a second hard link, once with `restore` succeeding and once with it failing, and check the message for the put-back sentence and the copy's path respectively. Another test should provoke a failed write without reporting it, then report a failure after an archive error, and expect the plain message. An empty path should also still give the existing text alone.

@@ -3,13 +3,18 @@
  * template can combine them. Loading takes the file's bytes and then rebuilds the records from
  * them; saving builds the complete archive in memory before the file is touched, so an archiving
  * error cannot damage an existing file. The file functions answer false on failure, while the
- * archive functions throw; the template catches both and calls the reporters here.
+ * archive functions throw; the template catches both and calls the reporters here. Why a write
+ * failed, and what it left of the old content, is remembered per thread between the write and its
+ * report, so that the message can tell the user.
  */
 #include "wm_doc.h"
 
 #include <platform/com/com_ptr.h>
 #include <platform/storage/safe_save.h>
 #include <platform/storage/storage.h>
+
+#include <string>
+#include <utility>
 
 #include "calrest_strings.h"
 
@@ -19,6 +24,35 @@
 
 // A library file holds at most 32767 records of a few hundred bytes each.
 constexpr std::uint64_t kMaxFileBytes = 64u * 1024 * 1024;
+
+// Sentences that follow kFileSaveFailed when more is known; "%s" stands for the copy's path.
+constexpr std::u16string_view kCauseInUse = u"ほかのプログラムがファイルを使用しています。";
+constexpr std::u16string_view kCauseDiskFull = u"ディスクの空き容量が足りません。";
+constexpr std::u16string_view kCauseNotRecorded = u"保存の記録を作成できないため、ファイルは変更していません。";
+constexpr std::u16string_view kOldContentPutBack = u"ファイルは元の内容に戻しました。";
+constexpr std::u16string_view kOldContentInCopy =
+    u"ファイルは壊れている可能性があります。元の内容は<%s>に残っています。";
+
+// What a failed write leaves to tell.
+struct SaveFailure {
+    HRESULT hr = S_OK;
+    std::u16string kept_copy;  // the old content, when it could not go back into the file
+    bool put_back = false;     // the file was touched and holds its old content again
+};
+
+// The calling thread's last failed write, until it is reported or another save starts.
+thread_local SaveFailure t_save_failure;
+
+// The sentence for a cause worth telling; empty for any other.
+std::u16string_view save_failure_cause(HRESULT hr)
+{
+    switch (hr) {
+    case STG_E_SHAREVIOLATION: return kCauseInUse;
+    case STG_E_MEDIUMFULL: return kCauseDiskFull;
+    case platform::storage::kSaveNotRecorded: return kCauseNotRecorded;
+    default: return {};
+    }
+}
 
 }  // namespace
 
@@ -37,12 +71,22 @@
 
 bool write_library_file(std::u16string_view path, std::span<const std::uint8_t> bytes)
 {
+    // Cleared before the path is checked: a refused path has nothing more to tell.
+    t_save_failure = SaveFailure{};
     std::string p;
     if (path.empty() || !platform::storage::path_from_utf16(std::u16string(path).c_str(), p)) return false;
     // Saved as every document is: a file that is there keeps its owner, group, permissions and
-    // other names, and a failure leaves it as it was.
-    return SUCCEEDED(platform::storage::write_whole_file(
-        p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    // other names, and a failure leaves it as it was or, when a write in place cannot be undone,
+    // keeps a copy of the old content.
+    const HRESULT hr = platform::storage::write_whole_file(
+        p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    if (SUCCEEDED(hr)) return true;
+    // The storage layer answers these once and only for its last save, so they are taken now.
+    t_save_failure.hr = hr;
+    t_save_failure.put_back = platform::storage::take_old_content_put_back();
+    if (const std::string copy = platform::storage::take_kept_copy(); !copy.empty())
+        t_save_failure.kept_copy = platform::storage::path_to_utf16(copy);
+    return false;
 }
 
 std::vector<std::shared_ptr<platform::Serializable>> read_record_archive(std::span<const std::uint8_t> bytes,
@@ -64,6 +108,8 @@
 
 std::vector<std::uint8_t> write_record_archive(std::span<const platform::Serializable* const> records)
 {
+    // A save starts here. When archiving throws, the report must not tell of an earlier write.
+    t_save_failure = SaveFailure{};
     platform::ComPtr<IStream> stream;
     if (FAILED(platform::create_memory_stream(nullptr, 0, stream.put())) || !stream)
         throw platform::ArchiveException(platform::ArchiveException::generic, E_OUTOFMEMORY);
@@ -98,7 +144,16 @@
 
 void report_file_save_failure(std::u16string_view path)
 {
-    strings::show_message(strings::format_message(strings::kFileSaveFailed, path));
+    // Moved out first, so that each failure is told once.
+    const SaveFailure failure = std::exchange(t_save_failure, SaveFailure{});
+    // Each part is formatted by itself: a path in the text must not be read as a pattern.
+    std::u16string text = strings::format_message(strings::kFileSaveFailed, path);
+    text += save_failure_cause(failure.hr);
+    if (!failure.kept_copy.empty())
+        text += strings::format_message(kOldContentInCopy, failure.kept_copy);
+    else if (failure.put_back)
+        text += kOldContentPutBack;
+    strings::show_message(text);
 }
 
 }  // namespace calrest
